When make_way_to is asked to make the missing folders above a target and then gives no parent, the folders it had already made stay on the disk, empty. A player who picks a place that turns out not to work is left with a chain of folders they never asked for. A call that gives no parent should take away again the empty folders it made itself. Folders that were there before must stay, as must any that hold something by then. The call's errors and ownership answers stay as they are, and a call that succeeds keeps what it made.

With `make` set, make_way_to walks the target's parent one name at a time, and step_down calls make_players_folder_at for each name. Each folder made this way is on the disk at once. The walk can still end badly afterwards: a later name cannot be made, the way is refused, the target is judged foreign, or the parent opened by path is a different object from the one walked to. None of these exits does anything about the folders made before it.

The cause is that the walk forgets what it did. step_down returns the same kind of descriptor whether it made the folder or found it, and `current = std::move(**next)` closes the folder above at each step. By the time a failure shows, make_way_to knows neither which names are its own nor the descriptors through which it could remove them.

Take the target /home/p/games/client/X/data, where /home/p exists, nothing is below it, and X is a name of 300 letters. The walk enters home and p, makes games and client, and then fails on X, because common Linux file systems allow 255 bytes in a name. The present lines return that error and leave /home/p/games/client behind, empty. With the new lines the caller gets the same error, but client is removed first and then games, so /home/p is as it was.

I want the removal tied to leaving the function, because there are several ways out without a parent and a cleanup call at each one is easy to miss. A small class, MadeOnTheWay, records the made folders, and its destructor takes them away unless keep() was called. The single success path calls keep() just before it hands over `way.parent`, so every other return after the loop starts gets the cleanup without mentioning it.

To tell a made folder from a found one, step_down gets an optional `bool* was_made`, set when make_players_folder_at succeeds. Returning a struct with the descriptor and a flag would also work, but it would change the return type for open_folder_on_the_way as well, and that walk passes false for `make` and has no use for the answer. With a null default, its call stays as it is.

Removal has to go through descriptors, not through the path text, because the whole walk works that way. So when a step made a folder, the loop moves `current` into the record together with the name, and only then takes the new descriptor as `current`. This costs one extra open descriptor for each folder made, held until the call ends, which is small for realistic paths.

The destructor goes from the deepest folder upwards, since a parent cannot be removed while its child is still in it. Before each removal, same_object_at checks that the name still holds the folder the walk entered. For the deepest one, that folder is `current`; for the others, it is the folder held above the one just removed. remove_empty_folder_at then removes an empty folder only. If the name holds something else by then, or the folder is no longer empty, the loop stops, because the folders above still contain something and could not go anyway.

This chain is only right if the recorded folders follow each other without a gap. Normally they do, since a folder just made is empty and the next name has to be made too. Another program could put a folder in it between two steps, though, and step_down would then enter that one without having made it. In that case the loop calls keep(): the made folders above now hold somebody else's folder, so they should stay, and recording starts again from there. For a folder that existed before the walk made anything, the same call finds an empty record and does nothing.

The order of destruction and of the return values matters. `made` holds a reference to `current` and is declared after it, so it is destroyed first and still sees a live descriptor. Each error or MadeWay is built before any local is destroyed, so the cleanup cannot replace the error that the caller reads. The target is also judged before anything is removed, so its ownership answer is the one given today. On success, keep() runs before `current` is moved from, and I put it there.

The removal is best effort, and its own failures are dropped, because the caller needs the reason why the way failed, not why a leftover could not be removed. One consequence is worth knowing: if a second program entered one of these folders while it was still empty, the folder can disappear under it, and its next step there would fail. I accept that, since it can happen only when the first call fails at that very moment. What make_players_folder_at does with a folder it makes and then rejects is its own matter; it probably removes it, but that still has to be checked.

Without `make`, step_down never reaches the code that sets `was_made`, so the record stays empty and the call behaves as it does now, including the answer with no parent when a name is missing. For a way that works, say /home/p/games/client/data with nothing below /home/p, games and client are made and stay in place both before and after this work. The comment at the top of the file should mention the cleanup, because it is now part of what make_way_to does.

A test should build a temporary folder, call make_way_to with a name of 300 letters below two missing folders, and expect an error and an unchanged temporary folder. A second case should create the first of those two folders beforehand and expect it to survive, empty as it is, while the second is gone. A third should use a way that works, and check that the parent is given and that all the folders made are still there. These cases together pin down the cleanup, its limit to what the call itself made, and the success path.

@@ -2,7 +2,8 @@
  * Walks a folder path from the root one name at a time, each step through the descriptor of the
  * folder before it, so a name swapped during the walk cannot send it elsewhere. step_down makes or
  * follows each name and enters it. make_way_to walks a target's parent and returns its descriptor
- * with the target's ownership; open_folder_on_the_way walks the folder itself. Both keep an
+ * with the target's ownership; where it gives no parent, the empty folders it made go again.
+ * open_folder_on_the_way walks the folder itself and makes none. Both keep an
  * OwnershipJudgement open, so that group checks made on this thread during the walk share one read
  * of the user database.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -40,14 +43,18 @@
 
 // The next folder on the way: made when missing (with `make`), else what the one walk reaches at the
 // name, entered as every folder on the way is. None for a way that is refused; a name that leads
-// nowhere is "no such file".
+// nowhere is "no such file". `was_made`, when given, is set to true for a folder made here and left
+// alone otherwise.
 std::expected<std::optional<UniqueFd>, std::error_code> step_down(int here, const std::string& name,
-                                                                  bool make) {
+                                                                  bool make, bool* was_made = nullptr) {
   // An existing folder is no error here: file_exists falls through to the same follow-and-enter
   // path that a walk without make takes.
   if (make) {
     auto made = make_players_folder_at(here, name);
-    if (made) return std::optional<UniqueFd>(std::move(*made));
+    if (made) {
+      if (was_made) *was_made = true;
+      return std::optional<UniqueFd>(std::move(*made));
+    }
     if (made.error() != std::errc::file_exists) return std::unexpected(made.error());
   }
   auto end = follow_link_at(here, name);
@@ -64,6 +71,43 @@
   return std::optional<UniqueFd>(std::move(*folder));
 }
 
+// The folders a walk has made, one inside the other, each known by its name in the folder above it,
+// which is held open. Unless they are kept, they go again when the walk ends, so that a way that
+// fails leaves no empty folders behind. Best effort: the walk's own failure is the one that counts.
+class MadeOnTheWay {
+ public:
+  // `current` is the folder the walk stands in; it must outlive this object.
+  explicit MadeOnTheWay(const UniqueFd& current) : current_(current) {}
+  ~MadeOnTheWay() {
+    int folder = current_.get();
+    // The deepest first. Where a name holds something else by now, or the folder is no longer
+    // empty, the folders above it are not empty either, and all of them stay.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const int above = made->above.get();
+      if (!same_object_at(above, made->name, folder)) return;
+      if (remove_empty_folder_at(above, made->name)) return;
+      folder = above;
+    }
+  }
+  MadeOnTheWay(const MadeOnTheWay&) = delete;
+  MadeOnTheWay& operator=(const MadeOnTheWay&) = delete;
+
+  // The walk made the folder `name` in `above` and goes on inside it.
+  void add(UniqueFd above, std::string name) {
+    made_.push_back(Made{std::move(above), std::move(name)});
+  }
+  // The folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd above;
+    std::string name;
+  };
+  const UniqueFd& current_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::expected<MadeWay, std::error_code> make_way_to(const fs::path& target, bool make) {
@@ -79,15 +123,24 @@
   const fs::path parent = absolute.parent_path();
   UniqueFd current = open_by_path(parent.root_path());
   if (!current) return std::unexpected(last_os_error());
+  // Every return below that gives no parent takes the folders made until then away again.
+  MadeOnTheWay made(current);
   for (const auto& part : parent.relative_path()) {
     if (part.empty() || part == "." || part == "..") continue;
-    auto next = step_down(current.get(), part.string(), make);
+    bool was_made = false;
+    auto next = step_down(current.get(), part.string(), make, &was_made);
     // Without make, a folder missing on the way is no error: the answer carries no parent, only
     // what the disk says of the target.
     if (!next && !make && next.error() == std::errc::no_such_file_or_directory)
       return MadeWay{{}, folder_ownership_on_disk(absolute)};
     if (!next) return std::unexpected(next.error());
     if (!*next) return MadeWay{};
+    // A folder that was already there is not this walk's to remove. Found inside a made one, it was
+    // put there by someone else meanwhile, and the folders above that hold it stay.
+    if (was_made)
+      made.add(std::move(current), part.string());
+    else
+      made.keep();
     current = std::move(**next);
   }
   MadeWay way{{}, folder_ownership_on_disk(absolute)};
@@ -96,6 +149,7 @@
   // The walked descriptor is handed out only when the parent, opened by path now, is the same
   // object. Otherwise the answer is an empty MadeWay.
   if (!judged || !same_object(judged.get(), current.get())) return MadeWay{};
+  made.keep();
   way.parent = std::move(current);
   return way;
 }
